The tests of the case search and the site and district lists leave several boundary inputs unchecked. Please cover a town without cases, the JGS page with no town, and type-ahead where the site or the start of the word rules a district out. A cancelled case or site list should yield nothing even after the clerk has clicked a row, and a two-digit case number should come back filled up to six digits. Each stored form of a missing decommissioning date should list a case by itself, with the turn of 1900 to 1901 as the limit. Program behaviour must not change.

The search rows around the JGS page state a rule in their comment: that page has no join, so the town alone limits it. The row for it uses town 67890 and expects Gamma and Epsilon. That shows the town at work, but not what remains when no town is given. By the same rule, option 1 with page 7 and an empty label must deliver the whole list, which the table already holds as `alle`. I also want a town without any case, because an empty result there has to come from the town and not from a missing installation.

For that town I use 55555, which none of the operators in the fixture has. It should be asked three ways: with the option off, with the option on from page 0, and with the option on from page 7. The first and third have no join, the second has one for each kind of installation except JGS. An error in how the town condition is attached could show in one of these and not in the others. All three expect an empty list, and the loop treats them like any other row.

The cancel check in the case list presses `Command2` as soon as the window shows, so no row has been clicked by then. If a plain click already recorded a choice and the result were built from it, this check would still pass. I therefore click row 3 first, confirm through `aktive_zeile` that the cursor is there, and then cancel. The expected result stays `QString()`. A wrongly recorded click would give "00012345 / 000003" instead, because row 3 is Delta, and the comparison would fail.

The same test is the right place for a second point about the number. `Auswahl_Vorgaenge` returns the AZ and the number filled up to six digits, and Epsilon is the operator with the two-digit number 12. Taking it must give "00067890 / 000012". Code that merely put five zeros in front would turn a one-digit number into six digits correctly but would return "0000012" here. Expecting the full string makes that difference visible without any further data.

The site list needs its own cancel check, because it does more than return a text: it writes into the calling window. Before the row without a street is tried, `Text0(2)` holds "Bad O´Dorf" and `Text0(3)` still holds the marker "bleibt". That is a good starting point. If I click row 1, cancel, and call with index 3, the result must be empty and both fields must keep their texts. If the street were written on cancel, "Am Mühlbach" would replace "bleibt".

For decommissioning dates, the existing comment promises that an installation without a date lists its case, "however stored". I want a test in which one stored form decides alone, since several installations of one case can cover for each other in a search over many tables. So each round empties `Abfüllplätze`, gives Epsilon exactly one filling place, and searches from page 3. NULL, three blanks and 1900-01-01 must each deliver "00067890/12 Epsilon".

The limit deserves two values of its own. The program's result set documents years before 1901 as no date, so 1900-12-31 still counts as in use, while 1901-01-01 is a real date and must give an empty list. A comparison that included the first day of 1901 would list Epsilon in that round and fail. I keep 2020-05-01 as the ordinary decommissioned case. All six values are readable, so I also expect no message at the end.

I considered putting these date forms into the shared set-up, but that would change the expected lists of tests that have nothing to do with dates. A separate test that replaces the rows of one table is easier to read, and the trace names the stored value when a round fails. The option and the page are set inside the loop, so no round relies on what an earlier search left in `Module1`.

In the type-ahead table, "k%" in Neustadt is the row where a site rules out an existing district. I add "mü%" in Altdorf, which must find nothing even though Mühlenfeld is found when no site is given, and a site that does not exist with "%" alone. "feld%" must also find nothing, because every district ends in that text and none begins with it. On the finding side, the complete name "OBERFELD%" in Altdorf must give Oberfeld, and "Bad O´Dorf" typed as stored must work as well as the form with an apostrophe.

The trace in that loop names only the typed text. Since "%" and "mü%" now occur under more than one site, a failure could not be assigned to its row, so the trace has to name the site too. The other loops need no such change. Nothing in the program itself has to move: the new expectations follow from the documented behaviour and from the operators and installations the tests use, and the existing checks keep their expected values.

@@ -117,6 +117,11 @@
         {1, 4, "", {}},
         // The JGS page has no join: the town alone limits it.
         {1, 7, "67890", {"00067890/1 Gamma", "00067890/12 Epsilon"}},
+        {1, 7, "", alle},
+        // A town without a case finds none, with a join or without.
+        {0, 0, "55555", {}},
+        {1, 0, "55555", {}},
+        {1, 7, "55555", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.ohne_stillgelegte) + " Seite " + std::to_string(f.seite) + " " + f.label);
@@ -214,8 +219,17 @@
                                    "12|0006 7890|Epsilon|Altdorf|Kirchweg"}));
     EXPECT_EQ(Fenster4::geladen(), nullptr);
 
-    // Cancelled: nothing.
-    Im_Fenster abbrechen([](Fenster4* f) { QTest::mouseClick(f->Command2(), Qt::LeftButton); });
+    // A number of two digits is filled up to six as well.
+    Im_Fenster zweistellig([](Fenster4* f) { zeile_nehmen(f, 3, QStringLiteral("Epsilon")); });
+    EXPECT_EQ(Auswahl_Vorgaenge(w), QStringLiteral("00067890 / 000012"));
+    EXPECT_TRUE(zweistellig.gezeigt);
+
+    // Cancelled: nothing, not even the row the clerk had clicked before.
+    Im_Fenster abbrechen([](Fenster4* f) {
+        Fenster4_Hilfen::zelle_klicken(f, 3, 3);
+        EXPECT_EQ(f->Grid1()->aktive_zeile(), 3);
+        QTest::mouseClick(f->Command2(), Qt::LeftButton);
+    });
     EXPECT_EQ(Auswahl_Vorgaenge(w), QString());
     EXPECT_TRUE(abbrechen.gezeigt);
 
@@ -225,6 +239,34 @@
     EXPECT_EQ(Auswahl_Vorgaenge(w), QString());
     EXPECT_FALSE(keins.gezeigt);
     EXPECT_EQ(Fenster4::geladen(), nullptr);
+}
+
+// Epsilon has one filling place at a time, so each stored form of the date decides alone. Years
+// before 1901 stand for no date; the first day of 1901 is a real one.
+TEST_F(BetriebsdatenAuswahl, StillegungJeGespeicherterForm)
+{
+    QWidget* w = fenster_mit(QStringLiteral("Vorgaenge"), {QStringLiteral("LabelAZ")});
+    struct Form {
+        const char* stillegung;   // as it stands in the INSERT
+        bool in_betrieb;
+    };
+    const Form formen[] = {
+        {"NULL", true},
+        {"'   '", true},
+        {"'1900-01-01'", true},
+        {"'1900-12-31'", true},
+        {"'1901-01-01'", false},
+        {"'2020-05-01'", false},
+    };
+    for (const Form& f : formen) {
+        SCOPED_TRACE(f.stillegung);
+        sql(QStringLiteral("DELETE FROM Abfüllplätze"));
+        sql(QStringLiteral("INSERT INTO Abfüllplätze VALUES ('00067890', 12, 1, ") + QString::fromUtf8(f.stillegung) + QStringLiteral(")"));
+        Module1::Suche_ohne_Stillgelegte = 1;
+        Module1::Suche_Seite = 3;
+        EXPECT_EQ(gelesen(w), f.in_betrieb ? QStringList({"00067890/12 Epsilon"}) : QStringList());
+    }
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // Without decommissioned installations, a case is listed by an installation that has no
@@ -285,6 +327,16 @@
     EXPECT_EQ(feld(w, QStringLiteral("Text0(2)")), QStringLiteral("Bad O´Dorf"));
     EXPECT_EQ(feld(w, QStringLiteral("Text0(3)")), QStringLiteral("bleibt"));
 
+    // Cancelled after a click on a row: nothing is returned and both fields keep their text.
+    Im_Fenster abbrechen([](Fenster4* f) {
+        Fenster4_Hilfen::zelle_klicken(f, 1, 1);
+        QTest::mouseClick(f->Command2(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Auswahl_Lagerorte(w, 3), QString());
+    EXPECT_TRUE(abbrechen.gezeigt);
+    EXPECT_EQ(feld(w, QStringLiteral("Text0(2)")), QStringLiteral("Bad O´Dorf"));
+    EXPECT_EQ(feld(w, QStringLiteral("Text0(3)")), QStringLiteral("bleibt"));
+
     // A row without a street writes nothing.
     feld_setzen(w, QStringLiteral("Text0(2)"), QStringLiteral("Altdorf"));
     // Row 1 of Altdorf is Gamma's, the one without a street, because the empty street sorts before
@@ -324,12 +376,19 @@
         {"Altdorf", "%feld", "Kirchfeld"},
         {"Bad O'Dorf", "%", "Mühlenfeld"},
         {"Neustadt", "k%", nullptr},
+        // The site may be typed as stored, and the district in full.
+        {"Bad O´Dorf", "m%", "Mühlenfeld"},
+        {"Altdorf", "OBERFELD%", "Oberfeld"},
+        // A district of another site, an unknown site, and a text no district begins with.
+        {"Altdorf", "mü%", nullptr},
+        {"Nirgendorf", "%", nullptr},
+        {"", "feld%", nullptr},
         {"", "x'y%", nullptr},
         // 25 typed characters leave no room for "%": only an equal district would complete.
         {"", "Mühlenfeldmühlenfeldmühle%", nullptr},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.getippt);
+        SCOPED_TRACE(std::string(f.ort) + " / " + f.getippt);
         // Suchen_Gemarkung is given only the record, so the site that limits it has to stand in
         // the window's field beforehand.
         feld_setzen(v, QStringLiteral("Text2(0)"), QString::fromUtf8(f.ort));
